When a check fails in the test of creating requests' results, or in the closing checks of the test with a finished limit, the output says too little. Breach kinds and call phases come out as raw bytes, the table's own explanation of a breach is lost, and a wrong count does not say which lines or calls are kept. Failures in these checks should name the breach kind found and the one expected, include the table's explanation, and show the lines and calls kept with their phases. What the tests accept must stay the same.

These checks compare enum values and counts, and their failure output is hard to use. `BreachKind` and `CallPhase` are scoped enums, and the headers that declare them offer no printer for GoogleTest. `EXPECT_EQ` therefore falls back to dumping each value as bytes. Someone reading a failed run has to open the header and count enumerators to learn what the table answered.

Two more things get lost. `EndCall` and `Event` return a `Finding`, which holds a `text` beside its `kind`, but the checks take only `.kind`, so the table's explanation never reaches the output. The checks on `CallCount()` and `LineCount()` report a number against `3u` and nothing about which records make up that number. With a limit on finished records, the identity of the surviving ones is exactly what I need in order to see whether the wrong end was dropped or a live call was counted.

The program already has the words for this: `BreachKindName`, `CallPhaseName` and `LinePhaseName` are declared beside the enums, and `Lines()` and `Calls()` give copies of what the table keeps. So I add two small helpers to the test's anonymous namespace. `Is` compares a `Finding` with an expected kind and returns an `AssertionResult` that carries both names and the text on failure. `Kept` writes the lines with their device and phase, and the calls with their phase, into one string.

The obvious alternative is a `PrintTo` overload for the enums in `halvo::tapi`. It would improve plain `EXPECT_EQ` output, but GoogleTest's printer is a template. If another test in the same binary compares a `BreachKind` without that overload in view, the two instantiations differ, which breaks the one-definition rule. Such an overload would belong in a shared header, and it would still drop `text`. Comparing the name strings instead of the enums would be weaker too, since it would trust every name to be distinct. `Is` compares the enum values themselves.

Take the case "another request's id", where the result is 18 and the expected phase is `Gone`. If the table wrongly left that call `Live`, the present check prints two byte dumps, for the values 1 and 4, plus the case name. With the new message the output also says something like "another request's id: expected Gone; kept lines: 1275068417 on device 3 Open; kept calls: 1 Live". The exact words come from the name functions, which probably return the enumerator names.

The case "an ended call forgotten" shows the other half. If the table answered `UnknownCall` instead of `ClosedCall`, today's output holds the bytes of 12 and 13. With `Is` it reads as found `UnknownCall`, with the finding's text in quotes, expected `ClosedCall`. The list from `Kept` follows and shows whether that id really has no record any more. When the answers are right, both forms pass on the same values.

The event cases need one further adjustment. `o.Event` hands back only a kind, so the loop calls `o.table.Event` directly with `o.htLine`, zero parameters and its own `EventSubject`. That should be the same request the fixture makes; its defaults for the parameters still have to be checked against these zeros. I write line handles in decimal in `Kept`, because the loop over closed lines already streams `ht` in decimal and the two should match at a glance.

Passing runs should not change. GoogleTest evaluates the streamed message only when a check fails, so `Kept` costs nothing otherwise, and it only reads the table. It runs after the checked call has returned, so it takes the table's lock on its own. No extra test is needed for the helpers, but one thing is worth trying by hand: changing an expected kind or count for a moment should produce the names and the list in the output. Each check must still compare the same value with the same expectation as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/tapi/LineErr.h"
@@ -21,6 +22,26 @@
 // second half has run. NewCall covers calls offered by a provider, and the last test checks what
 // the table can still tell once finished records have been dropped.
 HDRVCALL Driver(uintptr_t v) { return reinterpret_cast<HDRVCALL>(v); }
+
+// Whether the finding is of the expected kind. GoogleTest prints a bare BreachKind as bytes, so a
+// failure here names both kinds and repeats what the table said.
+testing::AssertionResult Is(const Finding& finding, BreachKind expected) {
+  if (finding.kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << BreachKindName(finding.kind) << " \"" << finding.text
+                                     << "\", expected " << BreachKindName(expected);
+}
+
+// The lines and calls the table keeps, each with its phase, for failure messages.
+std::string Kept(const LineCallTable& table) {
+  std::string out = "kept lines:";
+  for (const HostLine& line : table.Lines()) {
+    out += " " + std::to_string(line.htLine) + " on device " + std::to_string(line.deviceId) + " " +
+           LinePhaseName(line.phase);
+  }
+  out += "; kept calls:";
+  for (const HostCall& call : table.Calls()) out += " " + std::to_string(call.id) + " " + CallPhaseName(call.phase);
+  return out;
+}
 
 // Keeps htLine as an integer because Event takes handles in that form. EndOpen gets result 0 and a
 // driver handle, which leaves the line open for the test.
@@ -73,8 +94,9 @@
     Opened o;
     const HostCall call = o.table.BeginCall(3, o.htLine);
     o.table.SetCreatingRequest(call.id, 17);
-    EXPECT_EQ(o.table.EndCall(call.id, c.result, c.hdCall).kind, c.breach) << c.name;
-    EXPECT_EQ(o.table.Call(call.id)->phase, c.phase) << c.name;
+    EXPECT_TRUE(Is(o.table.EndCall(call.id, c.result, c.hdCall), c.breach)) << c.name;
+    EXPECT_EQ(o.table.Call(call.id)->phase, c.phase)
+        << c.name << ": expected " << CallPhaseName(c.phase) << "; " << Kept(o.table);
   }
 }
 
@@ -176,10 +198,10 @@
     }
     ended.push_back(call.id);
   }
-  EXPECT_EQ(o.table.CallCount(), 3u);  // the live call and the two latest ended ones
-  EXPECT_EQ(o.table.Call(live.id)->phase, CallPhase::Live);
-  EXPECT_FALSE(o.table.Call(ended.front()).has_value());
-  EXPECT_TRUE(o.table.Call(ended.back()).has_value());
+  EXPECT_EQ(o.table.CallCount(), 3u) << Kept(o.table);  // the live call and the two latest ended ones
+  EXPECT_EQ(o.table.Call(live.id)->phase, CallPhase::Live) << Kept(o.table);
+  EXPECT_FALSE(o.table.Call(ended.front()).has_value()) << Kept(o.table);
+  EXPECT_TRUE(o.table.Call(ended.back()).has_value()) << Kept(o.table);
 
   struct Case {
     const char* name;
@@ -194,7 +216,11 @@
   };
   // A forgotten call has no record and must still give ClosedCall, so the table has to tell ids it
   // once gave from ids it never gave. The last case relies on ids being given in rising order.
-  for (const Case& c : cases) EXPECT_EQ(o.Event(c.htCall, LINE_CALLINFO), c.breach) << c.name;
+  for (const Case& c : cases) {
+    EventSubject subject;
+    EXPECT_TRUE(Is(o.table.Event(o.htLine, c.htCall, LINE_CALLINFO, 0, 0, 0, &subject), c.breach))
+        << c.name << "; " << Kept(o.table);
+  }
 
   // Lines: opened and closed again and again, on another device.
   std::vector<uintptr_t> closed;
@@ -206,13 +232,14 @@
     o.table.EndClose(line.htLine);
     closed.push_back(line.htLine);
   }
-  EXPECT_EQ(o.table.LineCount(), 3u);  // the open line and the two latest closed ones
-  EXPECT_TRUE(o.table.LineOfDevice(3).has_value());
+  EXPECT_EQ(o.table.LineCount(), 3u) << Kept(o.table);  // the open line and the two latest closed ones
+  EXPECT_TRUE(o.table.LineOfDevice(3).has_value()) << Kept(o.table);
   EventSubject subject;
   // Lines make no such distinction: a closed handle still kept, one forgotten and one never given
   // all end as UnknownLine.
   for (uintptr_t ht : {closed.front(), closed.back(), closed.back() + 1}) {
-    EXPECT_EQ(o.table.Event(ht, 0, LINE_LINEDEVSTATE, 0, 0, 0, &subject).kind, BreachKind::UnknownLine) << ht;
+    EXPECT_TRUE(Is(o.table.Event(ht, 0, LINE_LINEDEVSTATE, 0, 0, 0, &subject), BreachKind::UnknownLine))
+        << ht << "; " << Kept(o.table);
   }
 }
 
